The shipped-map test plays every map with exactly three seeds, so a maintainer who wants a firmer answer, for example after rebalancing a map, has to change the source. Let the environment variable LIFTSHOT_MAP_SEEDS ask for more seeds per map, with at least two wins in three still required. Without the variable nothing changes, and an unusable value must fail clearly.

IsWonInMostRuns loops over seeds 1 to 3 and then expects `wins` to be at least 2. Both numbers are literals, so the sample size is fixed at build time. The comment above the test admits that the autoplayer may fall on a hard map now and then, and points to scripts/balance.sh for figures over ten seeds. Three runs are a reasonable everyday check, but a thin sample for a map that sits near the limit. The test should be able to play more seeds on request and judge them by the same rule.

An environment variable suits this better than a larger constant. The suite is instantiated for `Range(0, 61)`, so three seeds already mean 183 runs of the program, and ten would mean 610. That cost should be paid only when somebody asks for it. A second test parameter would multiply the cases and could not express "most runs" within one case, because the wins have to be counted together.

The required number of wins has to grow with the sample. If it stayed at 2, ten seeds would make the check weaker instead of firmer. I use `seeds - seeds / 3`, which is two thirds rounded up. For 3 seeds it gives 2, exactly as today. For 4 it gives 3, and for 10 it gives 7. Under the present lines, setting LIFTSHOT_MAP_SEEDS to 10 has no effect: seeds 1 to 3 are played and 2 wins suffice. With the new lines seeds 1 to 10 are played and 7 wins are needed. Whether every map reaches 7 of 10 still has to be checked, but that concerns only someone who chooses the longer run. A test timeout, if the build sets one, may also need raising for such a run.

A bad value must not quietly turn into a default, because the person would then believe that a larger sample had passed. Values below 3 are refused too, since a single seed would loosen the check. I parse with `std::from_chars` and require that the whole text is consumed, so "10x" is refused rather than read as 10. It also refuses leading spaces and reports numbers too large for an int. The helper returns 0 for all of these, and an ASSERT_GT stops the test before any run, with a message that names the variable and the smallest accepted number. A variable that is set but empty is refused as well, and only an unset one means 3.

The helper takes the text as an argument instead of reading the environment itself, so a small test can pin it down without altering the process environment. That test should cover the unset case, the lower bound 3, a larger number such as 10, and the refused forms: empty, 2, a negative number, trailing letters, a leading space and an overflowing number. The comment on the autoplayer should also state the two-in-three rule, since the wins expected are no longer a plain number.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +27,35 @@
     fs::path dir;
 };
 
+// How many seeds each map is played with, from the text of LIFTSHOT_MAP_SEEDS: 3 when it is not
+// set, and 0 when it is not a whole number of at least 3.
+int seedsPerMap(const char* value) {
+    if (!value) return 3;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seeds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seeds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seeds >= 3 ? seeds : 0;
+}
+
+TEST(SeedsPerMap, AreThreeOrAWholeNumberAboveThat) {
+    EXPECT_EQ(seedsPerMap(nullptr), 3);
+    EXPECT_EQ(seedsPerMap("3"), 3);
+    EXPECT_EQ(seedsPerMap("10"), 10);
+    for (const char* refused : {"", "2", "-5", "10x", " 10", "99999999999"})
+        EXPECT_EQ(seedsPerMap(refused), 0) << "'" << refused << "'";
+}
+
 // The autoplayer is a fair stand-in for a player, not a perfect one: it may fall on a hard map
-// now and then (scripts/balance.sh gives the figures over ten seeds), but wins most runs.
+// now and then (scripts/balance.sh gives the figures over ten seeds), but wins most runs: at
+// least two in three, however many seeds are asked for.
 TEST_P(ShippedMapWithBot, IsWonInMostRuns) {
     const int map = GetParam();
+    const int seeds = seedsPerMap(std::getenv("LIFTSHOT_MAP_SEEDS"));
+    ASSERT_GT(seeds, 0) << "LIFTSHOT_MAP_SEEDS must be a whole number of at least 3";
     int wins = 0;
     std::string lost;
-    for (int seed = 1; seed <= 3; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         fs::remove_all(dir);
         simtest::SimRun run = simtest::runSim("--data-dir " + dir.string() + " --content " SHIPPED_CONTENT " --map " +
                                               std::to_string(map) + " --bot --until any --max-seconds 180 --seed " +
@@ -47,7 +71,7 @@
         EXPECT_EQ(summary["map"], map + 1) << "the next map is stored";
         EXPECT_GT(summary["health"].get<double>(), 0);
     }
-    EXPECT_GE(wins, 2) << lost;
+    EXPECT_GE(wins, seeds - seeds / 3) << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, ShippedMapWithBot, ::testing::Range(0, 61));
